Opening a state folder is meant to fail with a StateFolderError that says what is wrong. Today, a problem with the folders inside it (one cannot be listed or made, or a plain file stands in its place) or with restoring the settings escapes as some other exception. Such a failure can also come after leftovers are cleared, so nobody learns what was removed. These failures should arrive as StateFolderError with the path and the reason. A misplaced file, or an unlistable tmp, fileserver or kep, should be refused before any clearing. Failures on the lock file, a relative folder name or the temporary folder should also give their true reason.

The header promises that the StateFolder constructor throws StateFolderError, which it describes as something to report like a usage error. The constructor body does not keep that promise. It calls recoverSettings, walks directories with fs::directory_iterator and ends with fs::create_directories, and none of these calls is guarded. A failure there leaves as a boost filesystem_error or a StorageError. A caller that catches StateFolderError to print a clean usage message misses it and probably falls into a more general handler.

The present order makes this worse. recoverSettings runs first, then removeUnfinished goes through tmp, fileserver, kep and settings one after the other, deleting as it goes, and only afterwards are the folders made. If a later folder cannot be listed or made, the earlier ones are already cleared. The lines that say what was cleared sit in recovered_, and that member is destroyed when the constructor throws. The user gets an error of the wrong type and no word about the files that are gone.

Take a folder named /srv/sim with a leftover /srv/sim/tmp/.partial-Ab3dE9 and a plain file at /srv/sim/kep. Under the present lines the leftover is removed and its line goes into recovered_. The kep step returns at once because fs::is_directory is false, and fs::create_directories then throws a filesystem_error for kep. With the new lines the constructor throws a StateFolderError reading "cannot use the state folder /srv/sim: /srv/sim/kep is not a folder", and the leftover is still in tmp.

To get there I check all five places before touching anything. checkPlace asks fs::status for each path and refuses what exists but is not a directory. A missing path passes, because a fresh folder has none of them yet and they are made at the end. A symbolic link to a directory passes too, since fs::status follows links. A dangling link counts as missing here and fails later in the making step, which is now reported properly as well.

The simpler idea would be to make the folders first and clear afterwards. That is wrong for settings. The header says recoverSettings undoes an interrupted swap, and in that state the settings folder may be missing while its old content waits beside it under another name. Creating an empty settings folder first would probably get in the way of putting the old one back. So the making stays last, and only the checks move to the front.

The second half is to separate finding from removing. removeUnfinished already collects the matching paths before it deletes any of them, but only within one folder. I turn it into findUnfinished, which appends to a list shared by all the folders and removes nothing. The constructor lists tmp, fileserver and kep before it recovers the settings, and deletes only once every listing has succeeded. If kep has no read permission, the run is refused while the leftovers in tmp are still there.

The settings folder has to be listed after recoverSettings, because the recovery can change which folder stands under that name. An unreadable settings folder is therefore noticed only after a recovery may have been done, although no file found in the listings has been deleted by then. I accept that, since listing it earlier could look at the wrong folder. A failure in the final making step also still comes after the clearing, for the reason given above.

The order of the lines in recovered_ should not change, since they are read out to a person. It does not: the recovery's own lines are assigned first, and the leftovers follow in the order tmp, fileserver, kep, settings, just as now. removeLeftover is documented as never throwing for a removal that fails, so the deleting loop needs no guard of its own.

For the exception type I add one small template, opening, which runs a step and rethrows its failure as StateFolderError. The message names the state folder, what was being done and why it failed. For a filesystem_error it takes e.code().message() rather than what(), because boost's what() normally repeats a path that the message already has. For anything else, such as a StorageError, it uses what(). Returning step() lets the same template serve steps with a result, like recoverSettings, and steps without one.

One try block around the whole constructor body would be shorter, but it could not say which step failed, and it would depend on each library message naming the path. It catches std::exception, as the existing handler around fs::create_directories in Root does, so the file treats failures in one way.

Root has a smaller hole of the same kind. fs::absolute(named) stands just before the try block. For a relative name it needs the current directory, and it throws when that directory has been deleted. I move the call inside the try block. Because the handler prints path, I first set path to the name as the user gave it, so the message still names something useful when the absolute form cannot be worked out.

Two messages also hide their reason. When mkdtemp fails, the text gives the pattern but not the cause. With TMPDIR set to /no/such it ends in /no/such/controller-sim- and the six characters that mkdtemp left in place of the XXXXXX today, and it will go on with ": No such file or directory". I copy errno into a local before building the string, because the concatenations may allocate. In FolderLock, a failing fstat on a descriptor that did open is reported as "it is not a regular file", which is simply false in that case.

I therefore split that condition in FolderLock. A failed open or a failed fstat gives strerror(errno), and only a successful fstat on something that is not a regular file gives the other text. The message around it stays the same, and so do the results for a failed open and for a file of the wrong kind.

A test should pin down the kep example: a plain file there, a leftover in tmp, a StateFolderError that names the kep path, and the leftover still present. It should then replace the plain file with nothing, open the folder again, and see the leftover cleared and told in recovered(). A second case sets TMPDIR to a missing folder and looks for the system's reason in the text. A permission case for an unreadable folder is worth having too, but it has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -27,16 +28,14 @@
 
 namespace fs = boost::filesystem;
 
-// Removes what in `folder` has a name that `ours` says unfinished work of
-// this program has.
+// Adds to `found` the path of what in `folder` has a name that `ours` says
+// unfinished work of this program has. Removes nothing.
 template <typename Ours>
-void removeUnfinished(const std::string& folder, Ours&& ours, std::vector<std::string>& done) {
+void findUnfinished(const std::string& folder, Ours&& ours, std::vector<std::string>& found) {
   if (!fs::is_directory(folder)) return;
-  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (ours(entry.path().filename().string())) found.push_back(entry.path());
+    if (ours(entry.path().filename().string())) found.push_back(entry.path().string());
   }
-  for (const fs::path& path : found) done.push_back(removeLeftover(path.string()));
 }
 
 // Who holds the lock on `fd`: the process ID its holder wrote into the file,
@@ -60,6 +59,34 @@
   return "another process";
 }
 
+// Runs `step`, one step of opening the state folder `root`, and returns what
+// it returns. Its failure (a file system error, a StorageError) is thrown on
+// as a StateFolderError that names the folder, what was being done (`doing`)
+// and why it failed.
+template <typename Step>
+auto opening(const std::string& root, const std::string& doing, Step&& step) {
+  std::string why;
+  try {
+    return step();
+  } catch (const fs::filesystem_error& e) {
+    why = e.code().message();  // what() would name the path once more
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  throw StateFolderError("cannot use the state folder " + root + ": cannot " + doing + ": " + why);
+}
+
+// Refuses the state folder `root` when something other than a folder stands
+// at `folder`, one of the paths in it. Nothing there is fine: it is made later.
+void checkPlace(const std::string& root, const std::string& folder) {
+  const fs::file_status there =
+      opening(root, "look at " + folder, [&] { return fs::status(folder); });
+  if (fs::exists(there) && !fs::is_directory(there)) {
+    throw StateFolderError("cannot use the state folder " + root + ": " + folder +
+                           " is not a folder");
+  }
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder)
@@ -67,8 +94,13 @@
     : fd_(::open((fs::path(folder) / kLockFileName).c_str(),
                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
   struct stat info;
-  if (fd_.get() < 0 || ::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    const std::string why = fd_.get() < 0 ? std::strerror(errno) : "it is not a regular file";
+  std::string why;
+  if (fd_.get() < 0 || ::fstat(fd_.get(), &info) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "it is not a regular file";
+  }
+  if (!why.empty()) {
     throw StateFolderError("cannot lock the state folder " + folder + ": " +
                            (fs::path(folder) / kLockFileName).string() + ": " + why);
   }
@@ -90,8 +122,9 @@
 
 StateFolder::Root::Root(const std::string& named, bool keep) {
   if (!named.empty()) {
-    path = fs::absolute(named).string();
+    path = named;  // for the message, should there be no absolute path
     try {
+      path = fs::absolute(named).string();
       fs::create_directories(path);
     } catch (const std::exception& e) {
       throw StateFolderError("cannot make the state folder " + path + ": " + e.what());
@@ -102,7 +135,9 @@
   std::string pattern =
       (fs::path(base && *base ? base : "/tmp") / "controller-sim-XXXXXX").string();
   if (mkdtemp(&pattern[0]) == nullptr) {
-    throw StateFolderError("cannot make a temporary state folder from " + pattern);
+    const int code = errno;
+    throw StateFolderError("cannot make a temporary state folder from " + pattern + ": " +
+                           std::strerror(code));
   }
   path = pattern;
   temporary = true;
@@ -123,17 +158,27 @@
       store_((fs::path(root_.path) / "fileserver").string()),
       kep_((fs::path(root_.path) / "kep").string()),
       locked_((fs::path(root_.path) / "locked").string()) {
-  recovered_ = recoverSettings(settings_);
+  const std::string* const folders[] = {&temp_, &settings_, &store_, &kep_, &locked_};
+  for (const std::string* folder : folders) checkPlace(root_.path, *folder);
+  // Leftovers are looked for in every folder before the first is removed: a
+  // constructor that throws cannot tell what it cleared.
+  std::vector<std::string> found;
   const auto partial = [](const std::string& name) { return isScratchName(name, kPartialPrefix); };
-  removeUnfinished(temp_, partial, recovered_);
-  removeUnfinished(store_, partial, recovered_);
-  removeUnfinished(kep_, partial, recovered_);
+  for (const std::string* folder : {&temp_, &store_, &kep_}) {
+    opening(root_.path, "look through " + *folder,
+            [&] { findUnfinished(*folder, partial, found); });
+  }
+  // Before the settings folder is looked through or made: an interrupted swap
+  // may have left it under another name.
+  recovered_ = opening(root_.path, "recover " + settings_,
+                       [&] { return recoverSettings(settings_); });
   // A setting being written.
-  removeUnfinished(
-      settings_, [](const std::string& name) { return isScratchName(name, kWritePrefix); },
-      recovered_);
-  for (const std::string* folder : {&temp_, &settings_, &store_, &kep_, &locked_}) {
-    fs::create_directories(*folder);
+  const auto written = [](const std::string& name) { return isScratchName(name, kWritePrefix); };
+  opening(root_.path, "look through " + settings_,
+          [&] { findUnfinished(settings_, written, found); });
+  for (const std::string& path : found) recovered_.push_back(removeLeftover(path));
+  for (const std::string* folder : folders) {
+    opening(root_.path, "make " + *folder, [&] { fs::create_directories(*folder); });
   }
 }
 
